A format can repeat a single descriptor, as in 2I3, but it cannot repeat a parenthesised group. A count in front of an opening parenthesis, as in "(2(I3,F5.1))", is not understood, so a row of identical column pairs has to be spelled out in full. That is tedious and easy to get wrong when a column changes. A count before a group should write the whole group that many times, texts and blanks included, and groups should nest. A count of zero writes nothing, and a counted group left unclosed is a format error. Parentheses without a count keep working as they do now.

Today parse_format treats parentheses like commas and blanks: it steps over them. The comment there says so directly, that parentheses do not group and that a repeat count applies only to the one descriptor after it. That suits the outer pair around a format, but it leaves no way to repeat a sequence of descriptors as a unit.

Take "(2(I3,F5.1))" with the values 1, 1.5, 2 and 2.5. The first parenthesis is skipped and read_number returns 2. The next character, another opening parenthesis, is then stored in d.kind as if it were a descriptor letter. No descriptor has that letter, so this presumably ends in bad(), which throws std::logic_error with the text "bad format: (2(I3,F5.1))". The only way to get the line is to write "(I3,F5.1,I3,F5.1)".

What I want is for the first form to give exactly what the second gives, the single line "  1  1.5  2  2.5". The parser already has a suitable model for this: 2I3 is expanded into two I3 items at the end of the loop. If a group is expanded in the same way, the result is still a flat vector of Descriptor, and format_lines needs no new logic to walk it.

The alternative is to keep groups as a tree, with a descriptor that holds children and a count. Then the loop that fills a line would have to recurse, carry the stop condition out through every level, and search the tree for value descriptors. That is a lot of machinery for formats that describe one printed row, so I expand while parsing. The cost is a longer list when a count is large, which single descriptors with a count already have.

To expand a group I need to know where its items begin when its closing parenthesis arrives. I keep a stack of OpenGroup, each holding the size of the list at the opening parenthesis and the count in front of it. On a closing parenthesis the top entry is popped and close_group appends the further copies. The items parsed inside the group already form the first copy, so the copying loop starts at 1.

Parentheses without a count have to go on the stack as well, even though they repeat nothing. Otherwise, in "(2((I3),I4))", the parenthesis that closes (I3) would be taken as the end of the counted group, and I4 would be written once instead of twice. They carry a repeat of -1, the same value read_number returns for an absent number, and with it close_group leaves the list untouched.

Nesting then follows from the order of closing. In "(2(I2,2(X,I2)))" the inner group closes first, and the list holds I2, X, I2, X, I2. When the outer group closes, those five items are copied once more, which makes ten. Each group records its own starting index, and an inner group only changes the list from its own start onwards, so the outer index remains valid.

A count of zero needs a decision. The existing expansion loop runs zero times for 0I3, so that descriptor simply disappears, and I give a group the same meaning by cutting the list back to the group's first item. A format such as "(0(I3))" therefore has no value descriptor left, so it is handled like any other format whose list has none.

Unbalanced parentheses are the other delicate point. Since they are merely skipped today, "(I3" and "(I3))" both pass, and I do not want this feature to start refusing formats that work. A closing parenthesis with nothing open is therefore still stepped over, and an uncounted one left open at the end is still accepted. A counted group that never closes is different, because its copies would silently never be made, so that calls bad(). The check cannot catch every slip: in "(2(I3)" the only closing parenthesis belongs to the counted group, and what stays open is the harmless outer one.

The count must stand directly before the parenthesis. In "2 (I3)" the blank is still taken as the descriptor letter, just as it is in "2 I3", so both forms behave alike. The new test for an opening parenthesis sits after the check for the end of the format, so format[pos] is safe to read there. It can succeed only when digits came first, because a bare parenthesis is dealt with earlier in the loop.

Reuse of the list deserves a comment. When values remain, format_lines starts the whole list again, and since groups are already expanded, the new line begins with the format's first item and not with its last group. Fortran itself goes back to the last group, so a reader who knows that rule could expect otherwise. I keep the present rule, because changing it would alter lines that formats with inner parentheses produce now. The stop rule also carries over: "(I3,2(' a',I3))" with 1 and 2 gives "  1 a  2 a", as the second text comes before the value item that finds no value.

Tests should pin the equality between "(2(I3,F5.1))" and its spelled-out form, one nested case, and the uncounted pair inside a counted group, since that is the case a simpler parser gets wrong. They should also cover the partial line above, a zero count next to another descriptor, and std::logic_error for "(2(I3,F5.1". A check that "(I3" still formats an integer guards the leniency I am keeping. Existing callers such as the "(A8,A12)" line in the level driver have no count before a parenthesis, so their output does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and text in Fortran-style edit descriptors and in a free-format layout.
- * parse_format turns a format such as "(2I3,F8.3)" into a list of descriptors. format_lines fills
- * them from a list of values and starts the list again on a new line until the values run out.
+ * parse_format turns a format such as "(2I3,F8.3)" into a list of descriptors, and a group with a
+ * count, as in "(2(I3,F8.3))", into that many copies of its descriptors. format_lines fills them
+ * from a list of values and starts the list again on a new line until the values run out.
  * format_integer, format_fixed, format_exponent and format_text each write one field,
  * right-aligned, filled with asterisks when the text does not fit. FreeLine gathers free-format
  * fields into lines of at most 80 characters.
@@ -151,6 +152,29 @@
   std::string literal;
 };
 
+// A parenthesis that is still open while a format is read.
+struct OpenGroup {
+  std::size_t first = 0;  // index in the list of the first item inside it
+  int repeat = -1;        // the count before it, -1 when there is none
+};
+
+// Ends a group whose items run from group.first to the end of the list. They are its first copy,
+// so a count of n appends n - 1 more. A count of 0 drops them, and no count leaves them as they
+// are.
+void close_group(std::vector<Descriptor>& list, const OpenGroup& group) {
+  if (group.repeat == 0) {
+    list.resize(group.first);
+    return;
+  }
+  const std::size_t end = list.size();
+  for (int copy = 1; copy < group.repeat; ++copy) {
+    for (std::size_t i = group.first; i < end; ++i) {
+      const Descriptor item = list[i];
+      list.push_back(item);
+    }
+  }
+}
+
 // -1 means no digits were found, so an absent number is told apart from 0.
 int read_number(std::string_view format, std::size_t& pos) {
   int value = 0;
@@ -164,13 +188,28 @@
 
 std::vector<Descriptor> parse_format(std::string_view format) {
   std::vector<Descriptor> list;
+  std::vector<OpenGroup> groups;  // the innermost one last
   std::size_t pos = 0;
   auto bad = [&]() { throw std::logic_error("bad format: " + std::string(format)); };
   while (pos < format.size()) {
     const char c = format[pos];
-    // Parentheses, commas and blanks are skipped, so parentheses do not group: a repeat count
-    // applies only to the one descriptor after it.
-    if (c == '(' || c == ')' || c == ',' || c == ' ') {
+    if (c == ',' || c == ' ') {
+      ++pos;
+      continue;
+    }
+    // A parenthesis without a count repeats nothing, but it is remembered so that its closing
+    // one is not taken for the end of a counted group around it.
+    if (c == '(') {
+      groups.push_back({list.size(), -1});
+      ++pos;
+      continue;
+    }
+    // A closing parenthesis with none open is skipped.
+    if (c == ')') {
+      if (!groups.empty()) {
+        close_group(list, groups.back());
+        groups.pop_back();
+      }
       ++pos;
       continue;
     }
@@ -197,6 +236,13 @@
     }
     int repeat = read_number(format, pos);
     if (pos >= format.size()) bad();
+    // A count directly before a parenthesis repeats the whole group: 2(I3,F5.1) becomes
+    // I3,F5.1,I3,F5.1 once the group is closed.
+    if (format[pos] == '(') {
+      groups.push_back({list.size(), repeat});
+      ++pos;
+      continue;
+    }
     Descriptor d;
     d.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[pos++])));
     if (d.kind == 'X') {
@@ -227,6 +273,11 @@
     if (d.kind == 'E' && d.decimals == 0) bad();
     // A repeat count is expanded into that many copies, so 2I3 becomes two I3 items.
     for (int i = 0; i < (repeat < 0 ? 1 : repeat); ++i) list.push_back(d);
+  }
+  // The copies of a counted group are made when it closes, so one left open is an error. An open
+  // parenthesis without a count has no effect on the list and is let through.
+  for (const auto& group : groups) {
+    if (group.repeat >= 0) bad();
   }
   return list;
 }
@@ -271,7 +322,8 @@
   // The list is used again until the values run out: "(2I3)" with 1, 2 and 3 gives "  1  2" and "
   // 3". A line stops at the first value item left without a value, so literals after it are not
   // written. Values ending exactly at the end of the list add no empty line, and a format of
-  // literals alone gives one line.
+  // literals alone gives one line. Counted groups are already expanded in the list, so a new line
+  // starts from the first item of the format, not from its last group.
   for (;;) {
     std::string line;
     bool stopped = false;
